World files that people edit by hand or save from other tools are misread. A number written with a leading plus sign, such as "+0.05", is refused as not a number, and so is the first number when the file starts with a UTF-8 byte order mark. An origin too large for a double is silently taken as 0, which puts the map in the wrong place. When blank lines shift the numbers, the message about a bad number names the wrong line. Such signs and marks should be accepted, such an origin refused as out of range, and the message should give the number's actual line.

readWorldFile pulls whitespace-separated tokens out of the stream, insists on six of them, and converts each one with std::from_chars into a long double. The last two tokens, the origin, are then converted a second time into doubles. Every problem I want to solve sits between the raw bytes and those numbers, and the geometry that follows can stay as it is.

The plus sign fails because std::from_chars accepts a leading minus but no leading plus. For a first line of "+0.05" the conversion returns an invalid_argument error, and the operator reads "'+0.05' on line 1 is not a number", which is plainly untrue. A plus inside an exponent is already fine, since from_chars takes it there.

The byte order mark fails for a similar reason. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the first digit, and operator>> does not treat them as whitespace, so they become part of the first token. The message then quotes something that probably looks like a perfectly good number on the screen, which makes the cause hard to guess.

The origin is the worst case because nothing is reported at all. Take a 10 x 10 picture whose world file holds 0.5, 0, 0, -0.5, 1e400 and 40. Where long double has a wider exponent range than double, as on x86-64 Linux, 1e400 is a finite long double and passes the check in the loop. The second conversion, into west, fails with result_out_of_range, leaves west at its initial 0, and its result is ignored. The caller gets longitudes 0 to 5 and latitudes 35 to 40, which look entirely reasonable and are wrong.

The line number in the message is really the token's index plus one. It matches the line only when each number stands on its own line with no blank line before it. If a blank line comes first and the fourth number is "x", the text says line 4 while the operator has to look at line 5. To report the real line, I have to keep it together with the text while splitting the content.

So I replace the token loop with a small splitter, worldFileNumbers, that works on the whole content and returns each number's text with its line. It skips the mark once, at the very start, and separates on std::isspace, which covers the same blanks that operator>> skips in the default locale. Reading line by line with std::getline would be shorter, but a file with bare carriage returns would then count as one long line. The splitter counts a lone "\r" as a line end and treats "\r\n" as a single one.

The content comes in through in.read, into a buffer of kMaxWorldFileSize bytes. The size check just above has already refused anything larger, so the buffer holds the whole file. I prefer read to a pair of istreambuf_iterators because read turns a failure of the underlying buffer into badbit, so the existing in.bad() test keeps its meaning. With the iterators, an exception from the file buffer could escape as something other than a zembra Error. A short read merely sets the end and fail bits, which is the normal case here, and gcount gives the length actually read.

For the sign I add withoutPlus, which drops one leading plus from the text handed to from_chars. It must not turn "+-5" into "-5", so it leaves the text alone when a minus follows. "++5" loses one plus and is still refused because of the second, and a bare "+" is never shortened. The error message quotes the number as it stands in the file, with its plus, so the operator can search for exactly that text.

The origin still needs its own conversion to double. Casting the long double would round a second time, and in rare cases that gives a neighbour of the double that was originally written, which would undermine the exact round trip that the extended-precision edges aim for. I therefore keep the direct conversion in originOf, but start its target from the cast long double. When from_chars reports a range error and leaves the target alone, that starting value remains: infinity for a number too large, and zero for one too small to matter.

No new check is needed for the infinite case. With west infinite, farEdge adds a finite offset to it, so b.maxLon is infinite as well, and the condition after the bounds are filled in refuses a b.maxLon that is not finite. The northern origin goes the same way through b.minLat. In the example above, 1e400 now raises the type mismatch error with "its bounds are out of range" instead of yielding longitudes 0 to 5. An origin such as 1e-400 still reads as 0, which is the nearest double and the right answer.

I considered checking the result code of the second conversion instead and refusing on any error. That would also refuse 1e-400, because from_chars reports the same result_out_of_range for underflow as for overflow. A harmless file that loads today would stop loading, so letting the starting value decide is the better choice.

One difference in the messages is deliberate. If all six numbers stand on a single line, a bad fourth number is now reported on line 1, not line 4. The messages about rotation and about a pixel without width or height keep their wording: they refer to the lines by their role in the format, and for the usual layout they are correct. A number beyond even the long double's range, such as 1e5000, is still described as not a number.

Files made of plain numbers give the same six values as before, so the bounds that boundsForMap passes to the command line and the client do not move for them. The writer produces neither a plus sign nor a mark, and it probably needs no attention here. The only callers that see a different outcome are those whose file was wrongly refused, or whose origin was silently replaced by 0.

Tests should pin down each case separately. A file with "+0.5" and "+40" should give the same bounds as its unsigned twin, and so should a file starting with the mark, while "+-5" and "++5" must still raise error 13. An origin of 1e400 on either the fifth or the sixth line should raise 13, and 1e-400 should read as 0. For the line number, I would test a leading blank line with "\n", "\r\n" and "\r" endings, and expect line 5 for a bad fourth number each time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <zembra/render/catalogue.hpp>
@@ -32,6 +33,9 @@
 
 // World files are a few lines; anything much larger is not one.
 constexpr size_t kMaxWorldFileSize = 64 * 1024;
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the first number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The engine maps column x to minLon + x * (maxLon - minLon) / W and row y to
 // maxLat - y * (maxLat - minLat) / H in its straight projection, so the top-left
@@ -92,6 +96,24 @@
         return std::string(buf.data(), end);
     }
 };
+
+// The text of a number as std::from_chars takes it, which knows no leading '+'. A '+'
+// before another sign stays, so that "+-5" is still not a number.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// A world file's origin coordinate as the double nearest to its text; `value` is the same
+// text read in extended precision. Converting `value` alone could round twice, so the text
+// is read again. Outside the range of a double std::from_chars leaves its target alone,
+// and the converted `value` stands: 0 for a number too small, an infinity for one too large.
+double originOf(std::string_view text, long double value) {
+    const std::string_view number = withoutPlus(text);
+    double origin = static_cast<double>(value);
+    std::from_chars(number.data(), number.data() + number.size(), origin);
+    return origin;
+}
 
 long double parseLongDouble(const std::string& text) {
     long double value = 0;
@@ -125,6 +147,35 @@
     return formatDouble(natural);
 }
 
+// One number of a world file as it is written there, and the line it stands on (from 1).
+struct WorldFileNumber {
+    std::string text;
+    int line = 1;
+};
+
+// Splits the content of a world file at its blanks and line ends ("\n", "\r\n" or "\r").
+// Whether each text is a number is for the caller to check.
+std::vector<WorldFileNumber> worldFileNumbers(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    std::vector<WorldFileNumber> numbers;
+    int line = 1;
+    bool inNumber = false;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inNumber = false;
+            // The '\r' of "\r\n" does not count: its '\n' ends the line.
+            const bool beforeNewline = i + 1 < content.size() && content[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeNewline)) ++line;
+            continue;
+        }
+        if (!inNumber) numbers.push_back({std::string(), line});
+        inNumber = true;
+        numbers.back().text += c;
+    }
+    return numbers;
+}
+
 [[noreturn]] void malformed(const fs::path& worldFile, std::string_view problem) {
     throw Error::standard(err::kTypeMismatch, kSource,
                           worldFile.string() + ": " + std::string(problem));
@@ -186,20 +237,22 @@
     if (ec || size > kMaxWorldFileSize) malformed(worldFile, "not a world file (too large)");
     std::ifstream in(worldFile, std::ios::binary);
     if (!in) throw fileError(errno, kSource, worldFile.string(), worldFile.string());
-    std::vector<std::string> tokens;
-    std::string token;
-    while (in >> token) tokens.push_back(token);
+    std::string content(kMaxWorldFileSize, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
     if (in.bad()) throw Error::standard(err::kPermissionDenied, kSource, worldFile.string());
-    if (tokens.size() != 6) malformed(worldFile, "a world file holds six numbers");
+    content.resize(static_cast<size_t>(in.gcount()));
+    const std::vector<WorldFileNumber> numbers = worldFileNumbers(content);
+    if (numbers.size() != 6) malformed(worldFile, "a world file holds six numbers");
 
     std::array<long double, 6> values{};
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        const auto result = std::from_chars(t.data(), t.data() + t.size(), values[i]);
-        if (result.ec != std::errc() || result.ptr != t.data() + t.size() ||
-            !std::isfinite(values[i])) {
-            malformed(worldFile,
-                      "'" + t + "' on line " + std::to_string(i + 1) + " is not a number");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const WorldFileNumber& number = numbers[i];
+        const std::string_view text = withoutPlus(number.text);
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, values[i]);
+        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(values[i])) {
+            malformed(worldFile, "'" + number.text + "' on line " + std::to_string(number.line) +
+                                     " is not a number");
         }
     }
     if (values[1] != 0 || values[2] != 0) {
@@ -210,10 +263,10 @@
     }
     // The origin is read as the double it was written from; the far edges are computed
     // from it in extended precision (see farEdge).
-    double west = 0;
-    double north = 0;
-    std::from_chars(tokens[4].data(), tokens[4].data() + tokens[4].size(), west);
-    std::from_chars(tokens[5].data(), tokens[5].data() + tokens[5].size(), north);
+    // An origin too large for a double is infinite here, and so is the far edge computed
+    // from it: the check of the edges below refuses both.
+    const double west = originOf(numbers[4].text, values[4]);
+    const double north = originOf(numbers[5].text, values[5]);
     Bounds b;
     b.minLon = west;
     b.maxLon = farEdge(west, values[0], width);
